The shape macro fuzz target lets the fuzzer choose the macro but not what the user types. Input boxes return the same few fixed answers, and the prompt form is filled with computed numbers, so typed commands and odd form answers are hardly exercised. Let an input also carry the user's typing: when it contains a NUL byte, additionally run the part before the first NUL as a macro, with the lines after it as the answers, both with and without the form. Keep the four existing runs unchanged for every input, and keep the work per input bounded.

The target writes the fuzz input to three scratch files and runs it four times through `RunAs`. That gives the fuzzer full control over the file contents. What it cannot influence is the other source of text, the user. `SilentUi::InputBox` picks from the literals "12", "-3", "(2*5)", "" and "abc", and `RunAs` fills each form answer with `std::to_string(k * 7 % 13)`, so neither depends on the input bytes.

This matters because the interpreter does not stop at the end of a file. After a macro it asks for further commands in its "Command Input" box until it gets "Exit" or END, so a typed line is a command in its own right. None of the five fixed answers looks like a deliberate command, and no mutation of the input can turn one into something else. The form has the same limitation: it only ever receives small non-negative integers, while a user can type any text there.

The input therefore needs room for typed text. I use the first NUL byte as the separator: the bytes before it are the macro, and the bytes after it are the typed lines. A NUL is easy for a mutator to insert and unlikely in a macro written by hand. Splitting every input that way and dropping the old runs would be simpler, but then a macro with a NUL in the middle would never reach the file reader whole. For that reason the four existing runs stay as they are, on the complete input, and an input with a NUL gets two more runs afterwards. An input without a NUL returns early and does exactly the work it does now.

I also considered reusing the whole input as both the macro and the typed lines, which needs no separator. That ties the two texts together, so the fuzzer could not vary a typed command without changing the macro as well. It would also add runs for every input, and this target's comments show concern about the cost per input.

Take an input whose bytes are `A`, NUL, `B`, newline, `C`. Today, if no message box comes up, the first two input boxes return "12" and "-3", and the form rows 0, 1 and 2 receive "0", "7" and "1". The bytes `B` and `C` are only ever part of the file. With the change, those four runs still happen. Then `F.SHP` is rewritten with just `A`, the boxes return "B" and then "C", and the next box is cancelled. In the form run, rows 0 and 1 receive "B" and "C", and row 2 falls back to "1". The boxes in that run also start from the first line, because I do not want to guess how many rows a scan leaves in `Answers`.

`asked` is shared: `MessageBox` advances it too, so each message box uses up one of the fixed answers. For typed lines that would be wrong, since an error report would silently swallow a line. The typed lines therefore get their own counter, and `asked` still drives the alternating Yes and No answers. In the existing runs `typed` stays null, so `InputBox` goes straight to the fixed list and its limit of 8.

The extra runs also have to end. When the lines run out, `InputBox` returns `std::nullopt`, which `UiHost` defines as Cancel, and the fixed list ends the same way. The present comment calls this "Exit", so I correct that word while I am there. I also cap the list at 64 lines, because a typed line may itself load the macro again, and an input made of newlines could otherwise produce thousands of commands. `PatientHost` continues to deal with macros that loop, since each run still gets its own.

A few details of the splitting need care. A final newline does not create an extra empty answer, because an empty answer can mean something to the command box. An empty line in the middle is kept for the same reason. A carriage return before the newline is removed, so seeds saved with either line ending behave alike. A NUL as the last byte gives an empty list, which means Cancel at the first box, and that is a case worth running too.

The target's only verdict is still a finished run without a crash, undefined behaviour or a hang, so there is no expected output to pin down. Useful seeds would be a macro with an INPUT statement followed by a NUL and two lines, one with a NUL at the very end, and one with more than 64 typed lines. The extra runs may well reach interpreter code that the fixed answers never did, so any corpus entries that already contain a NUL should be replayed first.

@@ -2,25 +2,37 @@
 // text file of points. Every outcome must be a reported error or a finished run: no crash, no
 // undefined behaviour, no run without end (a macro that jumps or loops for ever is stopped
 // the way Esc stops it).
+// An input with a NUL byte is run twice more as a session: the bytes before the first NUL are
+// the macro, the lines behind it are what the user types into the form and the input boxes.
 #include "fuzz_scratch.h"
 #include "platform/ui_host.h"
 #include "shape/interpreter.h"
 #include "shape/shape_messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 class SilentUi : public platform::UiHost {
 public:
     int asked = 0;
+    // The lines the input itself types, null for the fixed answers. They are counted apart
+    // from asked, so that a message box does not use one up.
+    const std::vector<std::string>* typed = nullptr;
+    size_t typedTaken = 0;
     platform::MsgAnswer MessageBox(const std::string&, const std::string&, platform::MsgButtons,
                                    platform::MsgIcon) override {
         return (++asked % 2) ? platform::MsgAnswer::Yes : platform::MsgAnswer::No;
     }
-    // A few answers of each kind, then "Exit" for ever.
+    // The typed lines, or without them a few answers of each kind; then Cancel for ever.
     std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
+        if (typed != nullptr) {
+            if (typedTaken >= typed->size()) return std::nullopt;
+            return (*typed)[typedTaken++];
+        }
         static const char* answers[] = {"12", "-3", "(2*5)", "", "abc"};
         if (asked >= 8) return std::nullopt;
         return answers[asked++ % 5];
@@ -47,7 +59,25 @@
     int yields = 0;
 };
 
-void RunAs(const std::string& name, const uint8_t* data, size_t size, bool prompts) {
+// The lines from begin to end, without their line ends. A last line end adds no empty line.
+// Their number is limited, because each can be a command that loads the whole macro again.
+std::vector<std::string> TypedLines(const uint8_t* begin, const uint8_t* end) {
+    constexpr size_t maxLines = 64;
+    std::vector<std::string> lines;
+    while (begin != end && lines.size() < maxLines) {
+        const uint8_t* const stop = std::find(begin, end, uint8_t{'\n'});
+        std::string line(begin, stop);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        begin = stop == end ? end : stop + 1;
+    }
+    return lines;
+}
+
+// typed: the user's lines, for the form (when prompts is set) and for the input boxes, each
+// from the first line on; null for the fixed answers.
+void RunAs(const std::string& name, const uint8_t* data, size_t size, bool prompts,
+           const std::vector<std::string>* typed = nullptr) {
     shape::ShapeState state;
     state.Messages = shape::BuiltInMessages();
     state.ProgramFolder = fuzz_scratch::ScratchFolder();
@@ -58,10 +88,14 @@
     state.TechnologyMode = "burn";
     if (prompts) {
         shape::ScanPrompts(state, std::string(reinterpret_cast<const char*>(data), size));
-        for (size_t k = 0; k < state.Answers.size(); ++k) state.Answers[k] = std::to_string(k * 7 % 13);
+        for (size_t k = 0; k < state.Answers.size(); ++k) {
+            const bool hasLine = typed != nullptr && k < typed->size();
+            state.Answers[k] = hasLine ? (*typed)[k] : std::to_string(k * 7 % 13);
+        }
         state.UseFormAnswers = true;
     }
     SilentUi ui;
+    ui.typed = typed;
     PatientHost host(state);
     shape::Interpreter interpreter(state, host, ui);
     // By the name alone, which means the program folder. A whole path would be taken in
@@ -78,5 +112,14 @@
     RunAs("F.SHP", data, size, true);
     RunAs("F.GEO", data, size, false);
     RunAs("F.DOC", data, size, false);
+
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark = std::find(data, end, uint8_t{0});
+    if (mark == end) return 0;
+    const std::vector<std::string> typed = TypedLines(mark + 1, end);
+    const size_t macroSize = static_cast<size_t>(mark - data);
+    fuzz_scratch::ScratchFile("F.SHP", data, macroSize);
+    RunAs("F.SHP", data, macroSize, false, &typed);
+    RunAs("F.SHP", data, macroSize, true, &typed);
     return 0;
 }
